When a crash report upload goes wrong, the reporter misleads the user or tells them nothing. The retry box says "Failed to connect to server." for every failure, even when the server was reached and answered with an error. Someone who has just stopped the upload can still be asked whether to retry. If the upload cannot be prepared, the reporter exits silently after the user has written their text. The user should learn what kind of failure occurred, see no retry question after stopping, and be told when a report cannot be sent. Connection failures keep their present wording, and exit statuses stay as they are.

I start with the retry box, because it is the most visible problem. The `retry` lambda in `RunCrashReporter` captures nothing and always shows the title "Connection Failed" with `connect_failure_text`. `UploadCrashReport` calls it for every result that is neither `http_finished` nor `http_aborted`, so a server that answers with an error status produces the same words as an unplugged cable. The user then checks a network that works, or keeps pressing Retry against a server that will keep refusing.

The information is available just before it is needed. `UploadCrashReport` writes `result` to the log, then calls `transfer.Reset()`, and only then calls `retry()`. According to the transfer's own interface, `Reset` goes back to idle, so by the time the question is asked the failure code is gone from the object. The log line has the truth and the box has a guess.

The obvious remedy would be to pass the code as an argument to `retry`. That changes the type `std::function<bool()>`, which the header declares and which existing callers satisfy with lambdas that take no parameters. I therefore leave the signature alone and move the reset behind the question. A caller that wants the code can read `transfer.GetResult()` inside its `retry`, and a caller that does not care works as before.

The reset still has to happen on both outcomes. Today the transfer is idle again when the function returns false after a refused retry, and I want that to remain so. I store the answer in a local variable, reset the transfer, and only then decide whether to return. The next `SendRequest` therefore still starts from a reset object.

For the wording I map the result codes to a title and a text in one small function. `http_socket_failed`, `http_resolve_failed` and `http_connect_failed` all mean that no connection came about, so they keep "Connection Failed" and "Failed to connect to server." exactly. A separate sentence for a name that cannot be resolved would be possible, but the present text is true for it, and I see no reason to change words that are not wrong.

The other codes need different words. For `http_not_found` the box says that the server was reached but its address for crash reports was not found. `http_other_status` covers statuses other than 200 and also responses that the parser cannot take, so I do not claim that the server refused the report. The text says only that the server did not confirm that it took it. `http_send_failed` shares the general sentence with any code that might be introduced later.

Take a server that answers with a 404 as an example. Under the present lines `result` is `http_not_found`, the log names that code, the transfer goes back to idle, and the user reads "Failed to connect to server." Under the new lines the transfer still holds `http_not_found` while the box is built, so the title is "Upload Failed" and the text says that the server was reached. For a closed port the result should be `http_connect_failed`, and title and text are the same as today.

The second problem is the abort. When `waiting` returns false, the loop calls `transfer.Abort()` and goes on polling until the transfer reports a final result. `Abort` takes effect at the transfer's next wait, so the attempt can end with a failure of its own before that. The code returns without a question only for `http_aborted`, so any other failure code leads to the retry box even though the user has just chosen to stop.

Suppose the user aborts during a slow name lookup and the lookup then fails. `waiting` returns false, `Abort` is called, and a later poll may read `http_resolve_failed`. At present that code passes the check for `http_aborted` and `retry` is called. With the new `aborted` flag, `retry` is skipped, the transfer is reset and the function returns false.

I considered leaving the polling loop as soon as `waiting` returns false. The existing comment says that polling deliberately continues until there is a final result, and an upload that completes at the last moment is still worth reporting as sent. So the flag only suppresses the question. `http_finished` after an abort request still gives true, and a genuine failure is still logged. `waiting` also keeps being called at every poll, which the progress window probably needs in order to stay responsive.

The third problem is silence. After the user has written their details and answered the question about the dump, `MakeCrashUploadBoundary` or `BuildCrashUploadRequest` may give nothing, and both places simply return 1. The user has agreed to send a report and sees the program vanish, which looks the same as success. I show a box with a single button there and then return the same status 1. A retry button would make no sense for a host that can never be used.

The two cases get different reasons. A missing boundary is a preparation failure that the user cannot do anything about, so the text stays general. A missing request means that the host is not acceptable in a header line, so the text quotes the host. That string is already built for the request, and quoting it lets whoever configured the server recognise the mistake.

I could check the host before asking for details, which would spare the user some typing. However, a user who leaves at the details window exits with status 0 today, and an earlier check would turn that into 1 for a bad host. I keep the order and only end the silence.

Tests should pin down four things. A `retry` given to `UploadCrashReport` should read the failing code from the transfer, and the transfer should be idle after a refusal. A `waiting` that returns false, followed by an ordinary failure, should return false with no call to `retry`. With a message box handler installed, a server that answers 404 should give the new text and a closed port the old one. An unusable host should produce one box with an OK button and status 1.

@@ -41,6 +41,57 @@
     nurax::io::log_error.message() << "crash reporter: " << error << '\n';
   }
   return bytes;
+}
+
+constexpr const char* upload_failure_title = "Upload Failed";
+
+// What the retry box says of a failed attempt.
+struct UploadFailureText {
+  const char* mTitle;
+  const char* mText;
+};
+
+// `result` is the code a transfer ended with, neither http_finished nor http_aborted.
+UploadFailureText DescribeUploadFailure(int result) {
+  switch (result) {
+    // No connection came about, so the user's own network may be the cause.
+    case http_socket_failed:
+    case http_resolve_failed:
+    case http_connect_failed:
+      return {"Connection Failed", connect_failure_text};
+    // From here on the server was reached, and the user need not look for a fault in the network.
+    case http_not_found:
+      return {upload_failure_title, "The server was reached, but its address for crash reports was not found."};
+    // This code also stands for a response that could not be taken, so the text does not claim that
+    // the server refused the report.
+    case http_other_status:
+      return {upload_failure_title, "The server was reached, but did not confirm that it took the report."};
+    case http_send_failed:
+    default:
+      return {upload_failure_title, "The report could not be sent to the server."};
+  }
+}
+
+// Names the failure and asks whether to send again. Any answer other than retry ends the upload.
+bool AskRetry(int result) {
+  const UploadFailureText failure = DescribeUploadFailure(result);
+  platform::MessageBoxRequest request;
+  request.title = failure.mTitle;
+  request.text = failure.mText;
+  request.buttons = platform::MessageBoxButtons::retry_cancel;
+  request.icon = platform::MessageBoxIcon::warning;
+  return platform::show_message_box(request) == platform::MessageBoxAnswer::retry;
+}
+
+// For a report the user agreed to send but that never gets as far as an upload. Trying again would
+// not help, so the box has only its OK button and the answer is of no interest.
+void TellNotSent(const std::string& reason) {
+  platform::MessageBoxRequest request;
+  request.title = upload_failure_title;
+  request.text = "The crash report was not sent. " + reason;
+  request.buttons = platform::MessageBoxButtons::ok;
+  request.icon = platform::MessageBoxIcon::warning;
+  static_cast<void>(platform::show_message_box(request));
 }
 
 // Any answer other than yes counts as a refusal, so the part asked about is left out.
@@ -116,6 +167,8 @@
 }
 
 // `retry` is called without a check and must hold a function, while `waiting` may be empty.
+// While `retry` runs, transfer.GetResult() still gives the code the attempt failed with, so the
+// question can name the failure. Once `waiting` has answered false, `retry` is not asked any more.
 bool UploadCrashReport(HTTPTransfer& transfer, const std::string& server, const std::string& request,
                        const std::function<bool()>& retry, const std::function<bool(int elapsedMs)>& waiting) {
   // Taken once, before the first attempt, so the time runs on through failures and the retry
@@ -125,6 +178,9 @@
   for (;;) {
     transfer.SendRequest(server, request);
     int result = http_in_progress;
+    // Kept apart from the result: an attempt may fail by itself before it notices the abort, and
+    // then ends with that failure's code instead of http_aborted.
+    bool aborted = false;
     for (;;) {
       transfer.UpdateStatus();
       result = transfer.GetResult();
@@ -133,7 +189,10 @@
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       // Abort does not leave the loop: polling goes on until the transfer reports a final result.
-      if (waiting && !waiting(static_cast<int>(elapsed.count()))) transfer.Abort();
+      if (waiting && !waiting(static_cast<int>(elapsed.count()))) {
+        aborted = true;
+        transfer.Abort();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (result == http_finished) return true;
@@ -141,9 +200,13 @@
     if (result == http_aborted) return false;
     nurax::default_log.message() << "crash upload to " << SplitHttpUrl(server).mHost << " failed with result " << result
                                  << '\n';
-    // The same transfer object is used again, so it is reset before the next SendRequest.
+    // A user who has stopped the upload is not asked about it again, whatever code it ended with.
+    const bool again = !aborted && retry();
+    // Reset only after the question, which may read the failed attempt's result from the transfer.
+    // It is done for either answer: the same object serves the next SendRequest, and a caller gets
+    // it back idle after a refusal.
     transfer.Reset();
-    if (!retry()) return false;
+    if (!again) return false;
   }
 }
 
@@ -193,22 +256,24 @@
                         Ask("Error Details", "Also send the recording of this run? It holds everything you typed.");
 
   const std::optional<std::string> boundary = MakeCrashUploadBoundary();
-  if (!boundary) return 1;
+  if (!boundary) {
+    // The user has already agreed to send, so ending without a word would look like success.
+    TellNotSent("It could not be prepared for the upload.");
+    return 1;
+  }
   // The two flags are both bool, demo before dump; swapping them would compile and send the part
   // the user refused. Body and request must share one boundary, or the server could not split the
   // parts.
   const std::string body = BuildCrashUploadBody(CollectCrashUploadParts(content, withDemo, withDump), *boundary);
   const std::optional<std::string> request = BuildCrashUploadRequest(host, body, *boundary);
-  if (!request) return 1;
+  if (!request) {
+    // The host is the only thing a request is refused for, so it is quoted for whoever set it.
+    TellNotSent("The server name \"" + host + "\" cannot be used.");
+    return 1;
+  }
   HTTPTransfer transfer;
-  const auto retry = [] {
-    platform::MessageBoxRequest box;
-    box.title = "Connection Failed";
-    box.text = connect_failure_text;
-    box.buttons = platform::MessageBoxButtons::retry_cancel;
-    box.icon = platform::MessageBoxIcon::warning;
-    return platform::show_message_box(box) == platform::MessageBoxAnswer::retry;
-  };
+  // UploadCrashReport resets the transfer only after this question, so the result is still there.
+  const auto retry = [&transfer] { return AskRetry(transfer.GetResult()); };
   // Stays open across retries, so the retry box can appear while progress is shown; it is hidden
   // once the upload returns, whatever the outcome.
   windows.ShowProgress();
